The date text tests hardly cover moments that cannot be read. No case has a field out of range, such as month 13, 30 February, hour 24 or second 60. None has a small slip in form either, such as a lower-case "t" or "z", or an offset without its colon. If such a text were accepted, a widget would show a plausible but wrong date. Please pin that these texts give no due text and an empty modified text, in both languages. Also cover 29 February in century years, a modified moment without a zone, and a due moment in the last second of today.

The functions under test treat a bad moment in two ways: `dueText` returns no value and `modifiedText` returns an empty string. The header promises this for any text that is not strict ISO 8601 date-time text. The parser's contract goes further and names the things it refuses: fractions, lower-case letters, an offset without its colon, a date alone, and fields out of range such as month 13, 30 February, hour 24 or second 60.

The tests pin only a small part of that. The unreadable rows of the modified table are fractional seconds, a date alone and an empty text. Each of these has the wrong overall shape. No row there has the right shape with an impossible value in it, and that is the more dangerous kind of input, because a lenient reader can still make a date out of it.

Take "2026-02-30T09:30:00Z" as a due moment, with the user in Berlin. If the parser ever let the day roll over, the moment would become 2 March and the German text would read "Mo., 2. März, 10:30". Nothing about that line looks broken, so the user would simply trust a wrong date. With the present cases such a regression passes unnoticed. With the new check, `dueText` has to return no value for this text and `modifiedText` has to return an empty string, so the regression fails in both languages.

I want these cases in a test of their own. The expectation is the same for every one of them, so rows in the two big tables would repeat the zone, "now" and the empty expectations many times. They would also have to be written twice, once for the due text and once for the modified text. A single table that feeds both functions keeps the two from drifting apart, and a new malformed text needs only one row.

A table of refused texts has a weakness of its own: a row can pass for the wrong reason. If I mistype a digit elsewhere in the text, the parser still refuses it, and the row no longer says anything about the point it is meant to cover. I therefore put a readable neighbour beside each unreadable text, differing in just that one point. Hour 24 stands next to hour 23, and the lower-case "z" next to "Z". The test asks that the neighbour gives a due text and a non-empty modified text, which shows that the rest of the row is sound.

For the neighbours I check only that some text comes back, not which one. The exact wording is the business of the tables with literal texts, and repeating it here would make the rows longer without making them stricter about the input. For the unreadable texts I compare with an empty `std::optional<std::string>` instead of only testing for a missing value. When the check fails, the message then shows the text that was produced, which tells at once whether a date rolled over.

Century years deserve separate care, because 29 February depends on the calendar rule. The test on the proleptic Gregorian calendar is the natural home for them: it already runs moments from the years 0000, 0200 and 1700 in UTC. A century year is a leap year only when 400 divides it. So 29 February exists in 2000 and in year 0, but not in 1900 or in the year 200. The year 200 is the interesting one, since the Julian calendar does count it as a leap year. A reader that switched calendars for old dates would accept that day.

The expected texts for the two real leap days can be derived from a row that is already there. 1 January of year 0 is a Saturday, and 29 February comes 59 days later, which makes it a Tuesday. The Gregorian calendar repeats its weekdays every 400 years, so 29 February 2000 is a Tuesday as well. Both give "Di., 29. Feb., 12:00" as the due text. The modified texts are "29. Feb. 00" for 2000 and "29. Feb. 01" for year 0, because year 0 is written as 1 BC.

For "1900-02-29T12:00:00Z" the expected due text is no value at all, and the current struct cannot say that, since its `due` member is a plain `std::string`. An empty string would be the wrong expectation, because an optional that holds an empty string is not the same as one without a value. I make `due` a `std::optional<std::string>`. The literals in the existing rows still convert to it, so those rows stay as they are, and the comparison with the result of `dueText` becomes one between two optionals. `modified` remains a string, which matches what `modifiedText` returns.

Two single rows round this off. The modified table has no moment without a zone, although "2026-03-14T09:30:00" is the slip a writer of such records makes most easily, and guessing a zone for it could shift the day. It must give an empty text. In the due table I add 23:59:59 on the present day. The existing row stops at 23:59:00, so the very last second of today is not pinned there. It must read "Heute, 23:59" and "Today, 11:59 PM", which complements the refusal of second 60.

I stay with what the contract states plainly. An offset such as "+25:00" is tempting, but the contract's examples of fields out of range do not mention offsets, and a test should not settle that question in passing. The same goes for a negative zero offset. Both would first have to be checked against the parser.

Only test code is affected, and every new expectation follows from the documented rules or from rows that exist. The new test needs a fixed zone, since the readable neighbours are formatted, so it holds a `ScopedUserZone` for Berlin for its whole length. A trace with the reason and another with the language make a failing check easy to place. The comment above the calendar test should also mention the leap rule, because a row expecting no text for 1900 looks odd without it.

@@ -89,6 +89,8 @@
   const std::vector<DueCase> cases = {
       {kBerlin, "2026-03-14T09:30:00+01:00", "2026-03-14T00:00:00+01:00", "Heute, 00:00", "Today, 12:00" NNBSP "AM",
        "first minute of today"},
+      {kBerlin, "2026-03-14T09:30:00+01:00", "2026-03-14T23:59:59+01:00", "Heute, 23:59", "Today, 11:59" NNBSP "PM",
+       "last second of today"},
       {kBerlin, "2026-03-14T09:30:00+01:00", "2026-03-14T23:59:00+01:00", "Heute, 23:59", "Today, 11:59" NNBSP "PM",
        "last minute of today"},
       {kBerlin, "2026-03-14T09:30:00+01:00", "2026-03-15T00:00:00+01:00", "Morgen, 00:00",
@@ -174,6 +176,7 @@
        "a later UTC day than now, but today here"},
       {kBerlin, "2026-03-14T09:30:00+01:00", "2026-03-14T09:30:00.5Z", "", "", "fractional seconds"},
       {kBerlin, "2026-03-14T09:30:00+01:00", "2026-03-14", "", "", "a date alone"},
+      {kBerlin, "2026-03-14T09:30:00+01:00", "2026-03-14T09:30:00", "", "", "no zone"},
       {kBerlin, "2026-03-14T09:30:00+01:00", "", "", "", "empty text"},
   };
   for (const auto& c : cases) {
@@ -186,18 +189,26 @@
 
 // Years are cut to two digits, so 3001 ends in "01" and 1700 in "00". Year 0 is the year 1 BC,
 // hence also "01". A calendar that turned Julian before 1582 would write 3 January in that row.
+// A century year is a leap year only when 400 divides it: 29 February exists in 2000 and in year 0,
+// but not in 1900, nor in 200, which only the Julian calendar counts as a leap year.
 TEST(DateTexts, DatesOfEveryYearTheRecordsAllowAreWrittenInTheProlepticGregorianCalendar) {
   const ScopedUserZone zone("UTC");
   const struct {
     const char* now;
     const char* moment;
-    std::string due, modified;
+    // No value where the moment does not exist; the modified text is empty then.
+    std::optional<std::string> due;
+    std::string modified;
   } cases[] = {
       {"2026-03-14T09:30:00Z", "9999-12-31T23:59:59Z", "Fr., 31. Dez., 23:59", "31. Dez. 99"},
       {"2026-03-14T09:30:00Z", "3001-01-01T00:00:00Z", "Do., 1. Jan., 00:00", "1. Jan. 01"},
       {"2026-03-14T09:30:00Z", "1700-06-15T12:00:00Z", "Di., 15. Juni, 12:00", "15. Juni 00"},
       {"2026-03-14T09:30:00Z", "0200-03-01T12:00:00Z", "Sa., 1. März, 12:00", "1. März 00"},
       {"2026-03-14T09:30:00Z", "0000-01-01T00:00:00Z", "Sa., 1. Jan., 00:00", "1. Jan. 01"},
+      {"2026-03-14T09:30:00Z", "2000-02-29T12:00:00Z", "Di., 29. Feb., 12:00", "29. Feb. 00"},
+      {"2026-03-14T09:30:00Z", "0000-02-29T12:00:00Z", "Di., 29. Feb., 12:00", "29. Feb. 01"},
+      {"2026-03-14T09:30:00Z", "1900-02-29T12:00:00Z", std::nullopt, ""},
+      {"2026-03-14T09:30:00Z", "0200-02-29T12:00:00Z", std::nullopt, ""},
       // The last moment the clock holds, as "now": the day words still work.
       {"2262-04-11T23:47:16Z", "2262-04-11T08:00:00Z", "Heute, 08:00", "Heute, 08:00"},
   };
@@ -207,6 +218,48 @@
     // has to fit into it.
     EXPECT_EQ(dueText(std::string_view(c.moment), false, at(c.now)), c.due);
     EXPECT_EQ(modifiedText(c.moment, false, at(c.now)), c.modified);
+  }
+}
+
+// A text that is nearly right must not be mended into some other date. Each unreadable text stands
+// beside a readable one that differs from it in a single point, which shows that this point is what
+// gets it refused.
+TEST(DateTexts, FieldsOutOfRangeAndSlipsInFormGiveNoText) {
+  const ScopedUserZone zone(kBerlin);
+  const auto now = at("2026-03-14T09:30:00+01:00");
+  const struct {
+    const char* unreadable;
+    const char* readable;
+    const char* why;
+  } cases[] = {
+      {"2026-00-14T09:30:00Z", "2026-01-14T09:30:00Z", "month 0"},
+      {"2026-13-14T09:30:00Z", "2026-12-14T09:30:00Z", "month 13"},
+      {"2026-03-00T09:30:00Z", "2026-03-01T09:30:00Z", "day 0"},
+      {"2026-04-31T09:30:00Z", "2026-04-30T09:30:00Z", "31 April"},
+      {"2026-02-29T09:30:00Z", "2026-02-28T09:30:00Z", "29 February in a common year"},
+      {"2026-02-30T09:30:00Z", "2026-02-28T09:30:00Z", "30 February"},
+      {"2026-03-14T24:00:00Z", "2026-03-14T23:00:00Z", "hour 24"},
+      {"2026-03-14T09:60:00Z", "2026-03-14T09:59:00Z", "minute 60"},
+      {"2026-03-14T23:59:60Z", "2026-03-14T23:59:59Z", "second 60"},
+      {"2026-03-14t09:30:00Z", "2026-03-14T09:30:00Z", "lower-case t"},
+      {"2026-03-14 09:30:00Z", "2026-03-14T09:30:00Z", "a space in place of T"},
+      {"2026-03-14T09:30:00z", "2026-03-14T09:30:00Z", "lower-case z"},
+      {"2026-03-14T09:30Z", "2026-03-14T09:30:00Z", "no seconds"},
+      {"2026-03-14T09:30:00+0100", "2026-03-14T09:30:00+01:00", "an offset without its colon"},
+      {"2026-03-14T09:30:00+01", "2026-03-14T09:30:00+01:00", "an offset of hours alone"},
+      {" 2026-03-14T09:30:00Z", "2026-03-14T09:30:00Z", "a leading space"},
+      {"2026-03-14T09:30:00Z ", "2026-03-14T09:30:00Z", "a trailing space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (bool english : {false, true}) {
+      SCOPED_TRACE(english ? "English" : "German");
+      // Compared with an optional, so that a failure prints the text that should not be there.
+      EXPECT_EQ(dueText(c.unreadable, english, now), std::optional<std::string>());
+      EXPECT_EQ(modifiedText(c.unreadable, english, now), "");
+      EXPECT_NE(dueText(c.readable, english, now), std::optional<std::string>());
+      EXPECT_NE(modifiedText(c.readable, english, now), "");
+    }
   }
 }
 
